The TCP link benchmark only tells us how many telegrams per second get through when a peer pushes them in 64 KB writes. A real gateway sends one telegram now and then, and a link that held each one back for a while would still score well here. Please also report how long a single telegram takes from the peer's write to its acceptance on an otherwise idle link, typical and near-worst, with the trace off and on. If such a measurement does not complete, the output should say so and the program should exit non-zero. The throughput figures and their target stay.

The benchmark answers one question at present: how many telegrams per second come through when the peer writes everything at once. The comment above viaTcp says it directly, with all lines going out in 64 KB writes and the clock running from connection to the last accepted telegram. That is a good measure of processing cost, but it says nothing about the time one telegram spends on its way, which is what someone watching a tank notices.

The bulk figure hides a delay almost completely. Suppose the link held every telegram for 40 ms before passing it on, while still working through a backlog at 20000 per second. The trace-off case sends 100000 telegrams, so the run takes 5.04 s instead of 5 s and reports about 19800 per second. The check in main only asks for 10000, so it prints "met". With a per-telegram measurement the same link shows a median of at least 40000 microseconds, which nobody overlooks.

So I want a second kind of run in which the peer sends one telegram, waits until it is accepted, pauses briefly and sends the next. Each telegram then meets an idle link and its delay is its own. Deriving a delay from the bulk run by dividing the time by the count would not do, because that only gives the reciprocal of the throughput. Stamping telegrams in the bulk run would not do either, because it would mostly measure how long they queue behind each other.

The delay starts right before the peer's send and ends in a slot on telegramAccepted. From what I know of the controller, that signal comes after the device record and the history step and before the e-mail hooks, and it is delivered synchronously. It is therefore a fair end point for "the program has taken this telegram". It is also the signal Rig already counts, so both measurements agree on what accepted means.

The two stamps come from different threads. The peer writes sent[i] and the evaluating thread writes taken[i], both from the same QElapsedTimer, which is only read once it has been started. I keep them in two vectors sized in advance and combine them only after the peer thread is joined. Each element has a single writer and is not read before the join, so the vectors need no lock.

The pacing depends on the peer seeing rig.accepted change. That member is a plain int today, incremented in the slot on the main thread. A wait loop in another thread that reads a plain int is a data race, and the compiler may keep the value in a register. I make it a std::atomic<int>. The existing increments and comparisons compile as they are, and the cost is one atomic increment per telegram, which falls on the TCP run and the direct baseline alike.

The order of the slots matters. Rig connects its counter in the constructor, so the counter runs before the slot that the delay run connects later, since Qt calls slots in connection order. When the stamp is taken, accepted is already one higher, and accepted - 1 is the index of the telegram just taken. The peer may notice the new count before the stamp is stored, but it then writes sent at the next index, so the two do not collide.

How the main thread waits is part of the measurement. Calling processEvents with a time limit does not sleep when nothing is pending, so a loop around it spins, and a spinning loop picks a telegram up sooner than a program at rest would. For the delay run I use WaitForMoreEvents, so the wake-up is included. The peer sleeps another 200 microseconds after seeing the acceptance, which gives the loop time to go back to waiting.

A loop that sleeps needs something to wake it when things go wrong. If the peer cannot connect, it sets failed, but no socket event follows and processEvents would block for good. A QTimer firing every 100 ms solves that: the loop condition is checked again at least that often, so both failed and the 120 s limit take effect. On a healthy run the timer costs next to nothing.

On the peer's side Nagle's algorithm would spoil the figures. With small separate writes the kernel may hold a telegram until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The result would then describe the benchmark's own socket. I set TCP_NODELAY in the delay run and treat a failure to set it as a failed run. The bulk run keeps its socket options, so its figures stay comparable with earlier ones.

Both runs need a connected loopback socket, so the connecting part of viaTcp moves into connectPeer, which returns -1 on failure after closing the descriptor. viaTcp still sets failed and returns in that case, as it does now. BenchSupport has ConnectLoopback, but it retries for up to ten seconds and returns the descriptor even if it never connected, so a caller cannot tell failure from success. I leave the sending loop of viaTcp alone, because a single short line fits into one send.

A failed run must not be folded into the figures. viaTcp returns 0 on failure, which works for a rate because 0 is the worst value. For a delay 0 would be the best one. If one of five runs broke off, a 0 would sort to the front and the median would look healthy. The delay run therefore returns an empty std::optional, main collects four values instead of five, prints "only 4 of 5 runs complete" and exits with 1. The line about the target still speaks only of the throughput.

Each run sends 2000 telegrams and yields its median and the value at index 1980 of the sorted delays, so 1981 of the 2000 are at or below it. The very slowest stay out on purpose: the first telegram can include the server accepting the connection, and the first one from each device probably includes its registration. The printed figures are then medians over the five runs, like the others. I set no limit for the delay, because I have no measured basis for one yet.

What needs pinning down is mostly in the exit code: a complete delay run leaves it to the throughput target, and an incomplete one forces 1 even when that target is met. A listener that does not open is the simplest way to provoke this, since the delay run then gives nothing. I do not repeat the trace file size check in the delay run. Whether the trace is buffered still has to be checked, and with only 2000 telegrams a buffered remainder could matter. The extra time should be modest, as two pauses of 200 microseconds per telegram come to roughly a second per run.

@@ -2,6 +2,8 @@
 // sequence (model and history recording), headless, with the trace off and
 // on. Baseline of the same run: the same telegrams handed straight to
 // EvalTelegramm, so the ratio shows what the link itself costs.
+// Also the delay of a single telegram on the idle link, from the peer's write
+// to its acceptance: a link that holds telegrams back can still be fast in bulk.
 // Each figure is the median of several runs.
 #include "BenchSupport.h"
 #include "core/Catalogue.h"
@@ -19,11 +21,14 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 
 #include <sys/socket.h>
 #include <thread>
@@ -73,7 +78,7 @@
                             clock,
                             [this] { tanks.registry().SaveDeviceRegistry(); }};
     std::unique_ptr<LinkManager> link;
-    int accepted = 0;
+    std::atomic<int> accepted{0}; // the peer threads wait for it
 
     explicit Rig(bool trace)
     {
@@ -101,6 +106,20 @@
     }
 };
 
+// A socket connected to the link under test, -1 when that failed.
+int connectPeer(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Per second through the link: a peer thread writes all lines in 64 KB
 // writes; the clock runs from connection to the last accepted telegram.
 double viaTcp(bool trace, int n)
@@ -116,14 +135,9 @@
     QElapsedTimer clock;
     clock.start();
     std::thread peer([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int fd = connectPeer(port);
+        if (fd < 0) {
             failed = true;
-            ::close(fd);
             return;
         }
         qsizetype done = 0;
@@ -154,6 +168,65 @@
     return failed ? 0 : n / secs;
 }
 
+// Telegrams of one delay run, each sent after the one before was accepted.
+constexpr int kPaced = 2000;
+
+struct Delay {
+    double median = 0, p99 = 0; // microseconds
+};
+
+// From a telegram's write to its acceptance. The event loop sleeps between
+// the telegrams, so its wake-up counts too. Nothing when the run failed.
+std::optional<Delay> delayViaTcp(bool trace)
+{
+    Rig rig(trace);
+    const quint16 port = rig.listen();
+    if (!port)
+        return std::nullopt;
+    const std::vector<QByteArray> ts = telegrams(kPaced);
+    // Each written by one thread, read together after the join.
+    std::vector<qint64> sent(ts.size()), taken(ts.size());
+    std::atomic<bool> failed{false};
+    QElapsedTimer clock;
+    clock.start();
+    // Runs after the rig's own slot, which has counted the telegram by then.
+    QObject::connect(&rig.tanks, &TankController::telegramAccepted,
+                     [&] { taken[size_t(rig.accepted - 1)] = clock.nsecsElapsed(); });
+    std::thread peer([&] {
+        const int fd = connectPeer(port);
+        // No telegram may wait for the acknowledgement of the one before.
+        const int on = 1;
+        if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            failed = true;
+        for (int i = 0; i < kPaced && !failed; ++i) {
+            const QByteArray line = ts[size_t(i)].toHex().toUpper() + '\n';
+            sent[size_t(i)] = clock.nsecsElapsed();
+            if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+                failed = true;
+            while (!failed && rig.accepted <= i)
+                ::usleep(200);
+            ::usleep(200); // the event loop goes back to sleep
+        }
+        if (fd >= 0)
+            ::close(fd);
+    });
+    // Wakes the loop when no telegram does, so that a failure ends it.
+    QTimer wake;
+    wake.start(100);
+    while (rig.accepted < kPaced && !failed && clock.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (rig.accepted < kPaced)
+        failed = true;
+    peer.join();
+    if (failed)
+        return std::nullopt;
+    std::vector<double> us;
+    for (size_t i = 0; i < ts.size(); ++i)
+        us.push_back(double(taken[i] - sent[i]) / 1e3);
+    std::sort(us.begin(), us.end());
+    return Delay{us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 // Baseline: the same telegrams straight into EvalTelegramm.
 double direct(bool trace, int n)
 {
@@ -182,19 +255,31 @@
     const Case cases[] = {{"trace off", false, 100000}, {"trace on", true, 20000}};
     std::printf("TCP link -> EvalTelegramm (model + history), %d devices, median of %d runs\n", kDevices,
                 kRuns);
-    bool ok = true;
+    bool ok = true, delaysComplete = true;
     for (const Case &c : cases) {
-        std::vector<double> tcp, base;
+        std::vector<double> tcp, base, middle, slow;
         for (int r = 0; r < kRuns; ++r) {
             tcp.push_back(viaTcp(c.trace, c.n));
             base.push_back(direct(c.trace, c.n));
+            if (const std::optional<Delay> d = delayViaTcp(c.trace)) {
+                middle.push_back(d->median);
+                slow.push_back(d->p99);
+            }
         }
         const double t = Median(tcp), b = Median(base);
         std::printf("  %-9s %7d telegrams: TCP %9.0f /s   direct %9.0f /s   ratio %.2f\n", c.name, c.n, t, b,
                     b > 0 ? t / b : 0.0);
+        if (int(middle.size()) == kRuns) {
+            std::printf("  %-9s %7d one by one: median %7.1f us   99 %% within %7.1f us\n", c.name, kPaced,
+                        Median(middle), Median(slow));
+        } else {
+            std::printf("  %-9s %7d one by one: only %d of %d runs complete\n", c.name, kPaced,
+                        int(middle.size()), kRuns);
+            delaysComplete = false;
+        }
         if (!c.trace && t < 10000)
             ok = false;
     }
     std::printf("target (trace off) >= 10000 /s: %s\n", ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
-}
+    return ok && delaysComplete ? 0 : 1;
+}
